The screen-mode dialog tests check too little of what the user sees and gets. No test looks at the order, labels or preselection of a filled list. The windowed selection test reads the colour depth without checking it, and the Enter test does not check which mode was taken. Please cover the list itself, the fallback to the desktop mode, rows of a filtered list with mixed depths, and a user who changes both the mode and the windowed box before pressing Start. A dialog that returns the wrong mode should fail these tests.

The dialog has two outputs that matter to a caller: the list it offers, and the four values it hands back through `screenModeDialogChoice`. The present tests cover the second output only partly, and they touch the first one only where the list is empty. I want both pinned down for the ordinary cases, because a wrong mode there is exactly the defect these tests exist to catch.

The gap is easiest to see in the Enter test. It opens the dialog with `kModes`, posts `KEY_RETURN` and expects `steps(3)` to be 1. Nothing after that reads the choice. If Enter ended the loop but took 1920 x 1080 instead of the recommended 1280 x 720, the present check would still pass, since the result would be 1 either way. With the choice compared as well, the expected values are 1280, 720, 32 and 0, and 1920 x 1080 fails.

The windowed selection test has a similar hole. It declares `bits`, has it filled in, and then compares only `w`, `h` and `windowed`. A choice of 1024, 768, 0 and 1 would pass today even though the mode that belongs to it has 32 bits. Under the new comparison the expected tuple is 1024, 768, 32 and 1, so a depth of 0 is a failure.

Even with that repaired, `kModes` cannot say much about colour depth, because its three modes are all 32 bits. A dialog that always answered 32 would satisfy every test built on it. So I need an input with two depths of the same size, and a test that picks the shallower one. That is one reason for a second table, `kMixedModes`.

The other reason is row mapping. The rules drop modes less than 720 wide, keep the first of several modes that differ only in refresh rate, and sort by width, height, bits and then refresh rate. A dialog could therefore confuse the index of a row with the index of an offered mode. An already filtered input hides part of that, so `kMixedModes` starts with a narrow mode and puts the rest out of order.

Working it through, the five offered modes are 640 x 480, 1280 x 720, 1024 x 768 at 75 Hz, 1024 x 768 at 60 Hz, and 1024 x 768 with 16 bits. The first one is too narrow, and the 60 Hz one repeats the 75 Hz one at 32 bits. Three rows remain: 1024 x 768 with 16 bits, 1024 x 768 with 32 bits at 75 Hz, and 1280 x 720. Clicking row 0 and then Start must give 1024, 768, 16 and 0. Taking the offered mode at index 0 instead would give 640 x 480, which the test rejects.

For the plain list I check `kModes` directly after opening. The three rows must be 1024 x 768, 1280 x 720 and 1920 x 1080, and `selected` must be 1, which is the recommended mode after sorting. I also compare two labels. The format pads sizes to four places, so 768 gets a second space in front of it: `1024 x  768 32 Bits`. The recommended row carries its suffix, and the other one must not.

The preselection rule has a second branch: when the recommended mode is not offered, the desktop's mode is selected. The table at the top always includes 1280 x 720, so that branch needs an input of its own. With 1920 x 1080 and 1024 x 768 offered and `kDesktop` as the desktop, the sorted index is 1 and Start must give 1920, 1080, 32 and 0. I keep this small table inside its test because only that test needs it.

The empty-list test gains one line, which expects `selected` to be -1 next to the existing count of 0. Its comment already says that Start has nothing to accept, and this states the same fact as a check. It also guards against a preselected index that points past an empty table.

A user may also change their mind. One new test clicks row 0 and the windowed box, lets the dialog run, then clicks row 2 and the box again. Start must then take 1920, 1080, 32 and 0. This catches a dialog that latches the first selection, and one that treats the box as something that can only be switched on. I run `steps(2)` between the two rounds and expect 0, so the first round is processed while the dialog stays open.

I deliberately keep that sequence away from clicking the same row twice. The engine's list box probably reports a repeated selection as a different event, and what the dialog does with it is not something I want to fix by accident. For the same reason the Enter check stays with the untouched dialog: once a control has the focus, it may handle the key itself, and that would have to be checked first.

For the comparisons I considered repeating the four declarations and the separate `EXPECT_EQ` lines in each test. That repetition makes it easy to leave out a check such as the one on `bits`, so I prefer one helper, `choice()`, that returns all four values together. A second helper, `row()`, does the same for a list entry. Both return a `std::vector<int>`, which googletest compares and prints without extra code, and a failure is still reported at the line of the test. A helper that made the assertions itself would report its own line instead.

The existing checks keep their strength. The recommended-mode test still demands 1280, 720, 32 and 0, now in a single comparison. Its check that Start returned 1 becomes an `ASSERT_EQ`, because comparing a choice makes no sense when Start was never accepted. The Enter test gets the same treatment. The comment above `kModes` names only the Start test as relying on the preselection, so it needs to become more general.

All of this stays within the interface the dialog already offers, and no program code has to change. `screenModeDialogList()` is meant to be used while the dialog is open, so I read it only between opening and pressing Start. I look at `selected` only before any click, because it probably records the initial selection and need not follow later ones. Every new dialog test begins with `REQUIRE_DISPLAY()`, so it is skipped like the others where no X server answers.

@@ -1,5 +1,7 @@
 // The screen-mode dialog window driven by posted events.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screen/screen_mode_dialog.h"
 #include "platform/display_modes.h"
@@ -9,10 +11,15 @@
 
 using namespace irr;
 
-// Desktop is 1920 x 1080, but the rules recommend 1280 x 720, which the Start test expects to be
-// preselected.
+// Desktop is 1920 x 1080, but the rules recommend 1280 x 720, which is therefore expected to be
+// preselected whenever the dialog opens with these modes.
 const DisplayMode kModes[] = {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}};
 const DisplayMode kDesktop{1920, 1080, 32, 60};
+
+// Out of order, with a mode that is too narrow, a repeat at another refresh rate and two depths
+// of one size: three rows remain.
+const DisplayMode kMixedModes[] = {{640, 480, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 75},
+                                   {1024, 768, 32, 60}, {1024, 768, 16, 60}};
 
 // Runs the dialog's loop a few times; its result afterwards.
 int steps(int count) {
@@ -44,6 +51,21 @@
   postClick(box[0] + 6, box[1] + box[3] / 2, screenModeDialogDevice());
 }
 
+using Numbers = std::vector<int>;
+
+// Width, height, bits and refresh rate of the dialog's list entry `index`.
+Numbers row(int index) {
+  const DisplayMode& mode = screenModeDialogList()->modes[index];
+  return {mode.width, mode.height, mode.bits, mode.frequency};
+}
+
+// Width, height, bits and the windowed flag taken by Start.
+Numbers choice() {
+  int w, h, bits, windowed;
+  screenModeDialogChoice(&w, &h, &bits, &windowed);
+  return {w, h, bits, windowed};
+}
+
 class ScreenModeDialog : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, so each test's window is closed before the next
@@ -51,20 +73,29 @@
   void TearDown() override { closeScreenModeDialog(); }
 };
 
+TEST_F(ScreenModeDialog, ListsTheModesInOrderWithTheRecommendedOnePreselected) {
+  REQUIRE_DISPLAY();
+  ASSERT_EQ(openScreenModeDialog(kModes, 3, &kDesktop), 0);
+  const ScreenModeList* list = screenModeDialogList();
+  ASSERT_EQ(list->count, 3);
+  EXPECT_EQ(row(0), Numbers({1024, 768, 32, 60}));
+  EXPECT_EQ(row(1), Numbers({1280, 720, 32, 60}));
+  EXPECT_EQ(row(2), Numbers({1920, 1080, 32, 60}));
+  EXPECT_EQ(list->selected, 1);
+  // Sizes are padded to four places.
+  EXPECT_STREQ(list->labels[0], "1024 x  768 32 Bits");
+  EXPECT_STREQ(list->labels[1], "1280 x  720 32 Bits (recommended)");
+}
+
 TEST_F(ScreenModeDialog, StartTakesTheRecommendedModeFullScreen) {
   REQUIRE_DISPLAY();
   ASSERT_EQ(openScreenModeDialog(kModes, 3, &kDesktop), 0);
   EXPECT_EQ(steps(3), 0);
   clickStart();
-  EXPECT_EQ(steps(3), 1);
-  int w, h, bits, windowed;
-  screenModeDialogChoice(&w, &h, &bits, &windowed);
+  ASSERT_EQ(steps(3), 1);
   // The recommended mode is taken rather than the 1920 x 1080 desktop mode, and windowed 0 means
   // full screen.
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  EXPECT_EQ(bits, 32);
-  EXPECT_EQ(windowed, 0);
+  EXPECT_EQ(choice(), Numbers({1280, 720, 32, 0}));
 }
 
 TEST_F(ScreenModeDialog, SelectAnotherModeWindowedAndStart) {
@@ -77,11 +108,37 @@
   EXPECT_EQ(steps(3), 0);
   clickStart();
   ASSERT_EQ(steps(3), 1);
-  int w, h, bits, windowed;
-  screenModeDialogChoice(&w, &h, &bits, &windowed);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
-  EXPECT_EQ(windowed, 1);
+  EXPECT_EQ(choice(), Numbers({1024, 768, 32, 1}));
+}
+
+TEST_F(ScreenModeDialog, RowsStandForTheListedModesNotTheOfferedOnes) {
+  REQUIRE_DISPLAY();
+  ASSERT_EQ(openScreenModeDialog(kMixedModes, 5, &kDesktop), 0);
+  ASSERT_EQ(screenModeDialogList()->count, 3);
+  EXPECT_EQ(row(0), Numbers({1024, 768, 16, 60}));
+  EXPECT_EQ(row(1), Numbers({1024, 768, 32, 75}));  // the first refresh rate offered stays
+  EXPECT_EQ(row(2), Numbers({1280, 720, 32, 60}));
+  steps(2);
+  clickItem(0);
+  clickStart();
+  ASSERT_EQ(steps(3), 1);
+  EXPECT_EQ(choice(), Numbers({1024, 768, 16, 0}));
+}
+
+TEST_F(ScreenModeDialog, StartTakesTheLastSelectionAndTheBoxAsItStands) {
+  REQUIRE_DISPLAY();
+  ASSERT_EQ(openScreenModeDialog(kModes, 3, &kDesktop), 0);
+  steps(2);
+  clickItem(0);
+  clickWindowed();
+  EXPECT_EQ(steps(2), 0);
+  // Another mode, and the box unticked again.
+  clickItem(2);
+  clickWindowed();
+  EXPECT_EQ(steps(2), 0);
+  clickStart();
+  ASSERT_EQ(steps(3), 1);
+  EXPECT_EQ(choice(), Numbers({1920, 1080, 32, 0}));
 }
 
 TEST_F(ScreenModeDialog, EscapeCancels) {
@@ -106,7 +163,9 @@
   ASSERT_EQ(openScreenModeDialog(kModes, 3, &kDesktop), 0);
   steps(2);
   postKey(KEY_RETURN, true, false, screenModeDialogDevice());
-  EXPECT_EQ(steps(3), 1);
+  ASSERT_EQ(steps(3), 1);
+  // Enter takes the preselected mode, as a click on Start does.
+  EXPECT_EQ(choice(), Numbers({1280, 720, 32, 0}));
 }
 
 TEST_F(ScreenModeDialog, StartWithNothingSelectedKeepsTheDialogOpen) {
@@ -116,12 +175,25 @@
   const DisplayMode narrow[] = {{640, 480, 32, 60}};
   ASSERT_EQ(openScreenModeDialog(narrow, 1, &narrow[0]), 0);
   EXPECT_EQ(screenModeDialogList()->count, 0);
+  EXPECT_EQ(screenModeDialogList()->selected, -1);
   steps(2);
   clickStart();
   // Five passes after Start still give 0: with no selection the dialog stays open until Escape.
   EXPECT_EQ(steps(5), 0);
   postKey(KEY_ESCAPE, true, false, screenModeDialogDevice());
   EXPECT_EQ(steps(3), -1);
+}
+
+TEST_F(ScreenModeDialog, StartTakesTheDesktopModeWithoutARecommendedOne) {
+  REQUIRE_DISPLAY();
+  // 1280 x 720 is not offered, so the desktop's mode is preselected.
+  const DisplayMode plain[] = {{1920, 1080, 32, 60}, {1024, 768, 32, 60}};
+  ASSERT_EQ(openScreenModeDialog(plain, 2, &kDesktop), 0);
+  EXPECT_EQ(screenModeDialogList()->selected, 1);  // sorted: 1920 x 1080 last
+  steps(2);
+  clickStart();
+  ASSERT_EQ(steps(3), 1);
+  EXPECT_EQ(choice(), Numbers({1920, 1080, 32, 0}));
 }
 
 TEST(DisplayModes, TheServerOffersItsDesktopMode) {
